The layout's distance rules jump a whole step when a computed length misses a grid value or limit by a rounding remainder. A depth one rounding below 140 gets an upper limit of 0 for the first spacing, and a share a hair above 150 becomes 160. Please make these rules treat a length that matches a step or limit within the geometry tolerance as lying on it. This concerns the base and Swiss first spacing, the Swiss upper limit, the second spacing and the base rule's optimised first stud position. Lengths clearly off a step keep today's results.

The rules take depths and extents as doubles and turn them into whole millimetres, mostly on a grid of five or ten. Those doubles are probably the outcome of subtractions and unit conversions, so a length meant to be 280 can arrive as 279.99999999999994. A difference in the last digit is harmless in a formula, but here it meets a floor, a ceiling or a strict comparison, and the result then moves by a whole step.

GetMaxFirstAnkerabstand shows the largest jump. It chooses its formula with plain comparisons, the first being d < 140.0, which yields 0. At exactly 140 the second formula applies: 0.6 times 140 is 84, cut down to 80. For 139.99999999999997 the first branch still matches and the limit is 0. SiaFirstAnkerabstand takes the smaller of this limit and its own product, so the first spacing collapses to 0 as well.

GetFirstAnkerabstand has the same weakness on a smaller scale. With the factor 0.75, a depth of 280 gives 210 and stays there. A depth of 279.99999999999994 gives a product just under 210, FloorToInt makes it 209, and the division by ten leaves 200. Two depths that nobody would distinguish on a drawing therefore produce spacings ten apart.

SecondSpacing goes wrong in the upward direction. With a = 250, ls = 700.0000000000001 and five studs of which two are in area C, the share is a hair above 150. The present std::ceil makes that 151, and the grid of tens then makes it 160, provided the minimum is not larger. With CeilRatio the share is 150 and remains 150. A tolerance applied after that ceiling would come too late, because 151 is already a clean whole number.

The branch condition in the same function needs attention too. When a equals ls, the string keeps its first spacing. When ls exceeds a only by a remainder, the present test a >= ls fails, the remainder is shared out as if it were an extent, and the ceiling turns it into 1, so only the minimum decides the spacing. I add SameValue(a, ls) to the condition, so both cases keep the first spacing.

The rounding to nearest is sensitive as well, though only at halves. For a depth of 242.5 and a spacing of 130, GetErsteLaengeOptimiert rounds 22.5 to the even 22 and returns 110. A depth of 242.50000000000003 rounds to 23 and returns 115. SiaFirstAnkerabstand cuts to tens after such a rounding, so the effect doubles there: for a depth of 200 and an aDv of 186 in the standard layout, 139.5 becomes 140, while an aDv of 185.99999999999997 becomes 139 and then 130.

For the floors and the ceiling I use FloorRatio and CeilRatio from geometry/tolerance.h, which the file already includes. They return the nearest whole number when the value matches it under SameValue, and round in their usual direction otherwise. Adding a fixed epsilon before each rounding would be shorter, but it would introduce a second tolerance beside the one the geometry uses, and it would not scale with the length.

Nothing in that header handles a half, so a small local function does it. It finds the nearest multiple of one half, substitutes it when the value matches within tolerance, and hands the result to RoundEven. I do not build this into RoundEven itself. That function is declared for the whole program as plain rounding with halves to even, and other parts call it directly. Changing its meaning would reach well beyond these rules.

The four limits in GetMaxFirstAnkerabstand get a second local function that is true only when a value lies below its limit by more than the tolerance. The limits stay exclusive, so 140, 161, 181 and 341 select the same formulas as today. CompareValue would answer the same question, but a named test reads better in a chain of four conditions. A depth of 139.9 still gives 0, since its distance from 140 is far larger than the tolerance.

I want the unusual inputs to behave as before. In GetFirstAnkerabstand I therefore keep the conversion through FloorToInt and the truncating division, rather than dividing by ten in floating point, because a negative product would then go to a lower multiple of ten. FloorRatio and CeilRatio pass infinite and undefined values through. In SecondSpacing I add to the existing comparison instead of inverting it, so a NaN length still takes the branch it takes now.

The signatures do not change, and the helpers stay in an anonymous namespace, so callers compile as they are. What a caller can notice is the result for lengths within tolerance of a step, a half or a limit. The tolerance is relative, 1e-12 of the smaller magnitude with the same number as a floor, which is about 1.4e-10 for a depth of 140. A length entered with a few decimals does not come that close to a step by accident. The comment at the top of the file states the new convention, since the direction of each rounding is its theme.

Tests should pair each exact value with its neighbour and expect equal results: depths 280 and 279.99999999999994 giving 210 in the base rule, 140 and 139.99999999999997 giving a limit of 80, and ls of 700 and 700.0000000000001 giving the same second spacing. The halves deserve one pair each for the optimised position and the Swiss spacing. Beside them, 139.9 giving 0 and a depth of 250 giving 180 in the standard layout show that ordinary lengths are still cut as before.

@@ -3,8 +3,9 @@
  * rails. The rules build on one another: the first spacing comes from the effective depth, the
  * first stud position from that spacing, and the second spacing shares the remaining extent among
  * the studs beyond area C. Results are whole numbers, mostly on a grid of five or ten, so the
- * direction of each rounding matters. The methods keep no state of their own, and derived lists
- * can override the virtual ones.
+ * direction of each rounding matters. Depths and extents are computed lengths: one that misses a
+ * step or a limit by no more than the tolerance of geometry/tolerance.h counts as lying on it.
+ * The methods keep no state of their own, and derived lists can override the virtual ones.
  */
 #include "design/verlegeabschnitt.h"
 
@@ -37,6 +38,24 @@
     return aValue / aDivisor;
 }
 
+namespace {
+
+// True when aValue lies below aLimit by more than the tolerance. A computed depth of
+// 139.99999999999997 is therefore not below 140, while one of 139.9 is.
+bool IsBelowLimit(double aValue, double aLimit) {
+    return aValue < aLimit && !SameValue(aValue, aLimit);
+}
+
+// RoundEven for a computed length. A half that the computation misses by a remainder is still
+// rounded as the half, so 22.500000000000007 gives 22 like 22.5, where RoundEven alone gives 23.
+// Other values round as they do there.
+int RoundEvenTolerant(double aValue) {
+    const double half = std::nearbyint(2.0 * aValue) / 2.0;
+    return RoundEven(SameValue(aValue, half) ? half : aValue);
+}
+
+}  // namespace
+
 bool IsFundament(TBauteilposition aBauteilposition) {
     return aBauteilposition == btFundamentPlatte || aBauteilposition == btEinzelfundament ||
            aBauteilposition == btStreifenFundament;
@@ -56,7 +75,8 @@
 // depth of 250 and a spacing of 130 the result is 120.
 int TCustomVerlegeabschnittList::GetErsteLaengeOptimiert(double aAnkerabstand, double aNutzhoehe, double,
                                                          TBauteilposition) const {
-    return 5 * RoundEven((aNutzhoehe - aAnkerabstand) / 5.0);
+    // With a spacing of 130, a depth of 242.5 gives 110, and so does 242.50000000000003.
+    return 5 * RoundEvenTolerant((aNutzhoehe - aAnkerabstand) / 5.0);
 }
 
 namespace {
@@ -72,7 +92,10 @@
 int TCustomVerlegeabschnittList::GetFirstAnkerabstand(TVerlegeart aVerlegeart, double aNutzhoehe, double,
                                                       TBauteilposition) const {
     const double f = IsOptimiert(aVerlegeart) ? 0.55 : 0.75;
-    return 10 * DivTrunc(FloorToInt(f * aNutzhoehe), 10);
+    // A product that misses a whole number by a remainder is that number: with the factor 0.75 a
+    // depth of 279.99999999999994 gives 210 like one of 280, not 200.
+    const int whole = FloorToInt(FloorRatio(f * aNutzhoehe));
+    return 10 * DivTrunc(whole, 10);
 }
 
 // Shares the extent beyond a among the studs outside area C and rounds up, so that they still
@@ -84,10 +107,13 @@
     if (aVerlegeart == vaStandard || aVerlegeart == vaUnGeteilt) return 0;
     const int m = aAnkerAnzahlC == 3 ? 3 : 2;
     // A string without studs beyond area C has no further spacing to share ls over; it keeps
-    // the first spacing instead of dividing by zero.
-    const double c = (a >= ls || aAnkeranzahl <= m)
-                         ? RoundEven(aSlFirst)
-                         : std::ceil((ls - a) / static_cast<double>(aAnkeranzahl - m));
+    // the first spacing instead of dividing by zero. So does a string whose ls ends at a within
+    // tolerance: the remainder between the two is not an extent to share.
+    const bool keepsFirst = a >= ls || SameValue(a, ls) || aAnkeranzahl <= m;
+    // The tolerance has to apply to the share itself, before it becomes a whole number:
+    // 450.0000000000001 shared by three studs gives 150, not 151 and then 160 on the grid of tens.
+    const double c = keepsFirst ? RoundEven(aSlFirst)
+                                : CeilRatio((ls - a) / static_cast<double>(aAnkeranzahl - m));
     // The lower bound also applies when the first spacing is reused above.
     const double minimum = RoundEven(TInits::PZW::AnkerZwischenabstand_() + aPZW.dk.Value());
     const double v = std::max(c, minimum);
@@ -182,27 +208,33 @@
     }
 }
 
+// Each limit belongs to the range above it, and so does a depth that misses it by a remainder:
+// 139.99999999999997 gives 80 like 140, whereas 139.9 gives 0. The result is cut down to a
+// multiple of five, unless it already is one within tolerance.
 double GetMaxFirstAnkerabstand(double aNutzhoehe) {
     const double d = aNutzhoehe;
     double x;
-    if (d < 140.0)
+    if (IsBelowLimit(d, 140.0))
         x = 0.0;
-    else if (d < 161.0)
+    else if (IsBelowLimit(d, 161.0))
         x = 0.6 * d;
-    else if (d < 181.0)
+    else if (IsBelowLimit(d, 181.0))
         x = 0.66 * d;
-    else if (d < 341.0)
+    else if (IsBelowLimit(d, 341.0))
         x = 0.75 * d;
     else
         x = d / 6.0 + 200.0;
-    return 5.0 * std::floor(x / 5.0);
+    return 5.0 * FloorRatio(x / 5.0);
 }
 
 // The limit depends on the full depth, the factor on aDv. For 200 and 180 in the standard layout,
-// the smaller of 150 and 135 is taken and cut to 130.
+// the smaller of 150 and 135 is taken and cut to 130. The value is rounded to a whole number before
+// the cut, so a half decides over a full ten: for 200 and 186, 139.5 becomes 140, and an aDv of
+// 185.99999999999997 gives the same 140.
 int SiaFirstAnkerabstand(TVerlegeart aVerlegeart, double aNutzhoehe, double aDv) {
     const double f = IsOptimiert(aVerlegeart) ? 0.55 : 0.75;
-    return 10 * DivTrunc(RoundEven(std::min(GetMaxFirstAnkerabstand(aNutzhoehe), f * aDv)), 10);
+    const double spacing = std::min(GetMaxFirstAnkerabstand(aNutzhoehe), f * aDv);
+    return 10 * DivTrunc(RoundEvenTolerant(spacing), 10);
 }
 
 }  // namespace pzw
